The table of conversion cases gives convert_to_sparse its cluster pairs in one fixed order per case, so a conversion that happened to rely on that order could still pass. Duplicate pairs are also covered thinly: the case named for them has two whole-number pairs side by side. Please check each case in the table with its pairs from last to first as well, expecting the same stored entries. Also cover duplicates separated by another pair, and pairs that become duplicates only once their keys are truncated. The existing checks and cases should stay as they are.

The parameterised test takes a ConversionCase, builds keys and values from it, calls convert_to_sparse once and compares the size, the compressed state and the flat list from entries with what the case expects. The pairs always reach the converter in the order in which the case lists them. The contract of convert_to_sparse says that pairs with equal keys are skipped, the others are truncated toward zero, and duplicates are summed. None of that depends on which column of keys comes first, yet no check says so for a whole case.

The gap matters because storage order is part of what the test compares. A compressed-column matrix has to hold its columns in order and, as entries expects, its rows ascending within each column, whatever order the input had. Some cases already list pairs out of storage order, but each does so in a single arrangement. A converter that leaned on the arrangement of one particular case would not be caught by that case.

I want every case to run a second time with its pairs from last to first. The alternative is to write a reversed twin of each case into the table, but that doubles the hand-written data and relies on someone adding the twin for every future case. Another option is to combine the cases with a boolean parameter, which would change the parameter type and the generated test names. A second TEST_P on the same fixture avoids both: StoresExactlyTheExpectedEntries keeps its name, and any case added later gets both orders automatically.

To share the work, I split the present test body in two. make_inputs builds the matrix and the vector and returns them in a small Inputs struct, while expect_conversion makes the call and holds the four existing expectations unchanged. The first test passes the inputs as built, and the second passes them through reversed. If a check fails, the name of the test says which order was used, so expect_conversion needs no extra message.

The reversal has one detail to get right. The contract asks only for at least keys.cols() values, so a case may carry more values than pairs. Reversing the entire vector would then move a surplus value onto a real pair and attach the wrong weights. I therefore reverse only the first m values, where m is the number of key columns, and leave any surplus at the end, where it must still go unread. The key matrix is reversed along its rows, which moves whole columns, so both members of a pair stay together and so does any further row. With no pairs at all, m is 0 and both reversals do nothing.

TruncatedTowardZero shows the effect. Today the converter receives (1.9, 3.0) with weight 1.0 and then (-0.5, 2.99) with weight 2.0, and the expected list is (0, 2, 2.0) followed by (1, 3, 1.0). The new test sends (-0.5, 2.99) with 2.0 first and (1.9, 3.0) with 1.0 second, and it expects exactly the same list. In RowsAscendWithinColumn the keys 3, 1, 2 in column 0 become 2, 1, 3, with weights 2.0, 1.0, 3.0, and the rows must still come out ascending.

The duplicate handling needs sharper data as well as a second order. DuplicatesSummed has the pair (0, 1) twice in a row, with weights 0.25 and 0.5, and reversing it leaves the two copies side by side. A converter that merged only neighbouring pairs would pass in both orders. DuplicatesNotAdjacent puts (2, 1) with weight 1.0 between the two copies of (0, 1), and it expects (0, 1, 0.75) and then (2, 1, 1.0).

The other new case concerns when duplicates are recognised. DuplicatesAfterTruncation has the pairs (0.2, 1.1) and (0.9, 1.8) with weights 0.5 and 0.25. As doubles, the two pairs differ in both keys, but each truncates to (0, 1), so the expected result is the single entry (0, 1, 0.75). Within each pair the two keys truncate to different clusters, so the case respects the precondition that differing keys must not end up on the diagonal.

The comparison in entries is exact on doubles, so a sum that rounded differently in another order would be a false failure. These cases are safe: 0.25, 0.5 and 0.75 are exactly representable, and each new duplicate entry sums only two weights. A future case with three or more duplicates should also use weights whose sums are exact. The file's opening comment and the comment on expected describe a single conversion per case, so both have to mention the second order.

@@ -1,7 +1,9 @@
 /*
  * Checks convert_to_sparse against a table of small key and weight lists written by hand. The
- * parameterised test turns each case into Eigen inputs, converts them and reads the result back as
+ * parameterised tests turn each case into Eigen inputs, convert them and read the result back as
  * a flat list, so positions, values, storage order and explicit zeros are compared in one step.
+ * Each case is converted with its pairs as written and again with its pairs from last to first;
+ * both must give the same list.
  */
 #include "fusion/sparse_weights.h"
 
@@ -22,7 +24,7 @@
     std::vector<std::vector<double>> key_rows;  // 2 (or more) rows of equal length
     std::vector<double> values;
     int size;
-    std::vector<Entry> expected;  // in storage order
+    std::vector<Entry> expected;  // in storage order, also when the pairs are reversed
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of raw
@@ -39,10 +41,13 @@
     return result;
 }
 
-class ConvertToSparse : public ::testing::TestWithParam<ConversionCase> {};
+// The matrix and vector handed to convert_to_sparse.
+struct Inputs {
+    MatrixXd keys;
+    VectorXd values;
+};
 
-TEST_P(ConvertToSparse, StoresExactlyTheExpectedEntries) {
-    const ConversionCase& c = GetParam();
+Inputs make_inputs(const ConversionCase& c) {
     const int rows = static_cast<int>(c.key_rows.size());
     // The first row sets the number of keys, so key_rows can't be empty and no later row may be
     // shorter.
@@ -52,11 +57,35 @@
         for (int i = 0; i < m; ++i) keys(r, i) = c.key_rows[r][i];
     const VectorXd values = Eigen::Map<const VectorXd>(c.values.data(), c.values.size());
 
-    const SparseMatrixXd W = convert_to_sparse(keys, values, c.size);
+    return {keys, values};
+}
+
+// The same pairs and weights from last to first. Values after the m-th belong to no pair, so they
+// stay at the end, where they must still go unread.
+Inputs reversed(const Inputs& in) {
+    const int m = static_cast<int>(in.keys.cols());
+    Inputs result = in;
+    result.keys = in.keys.rowwise().reverse();
+    result.values.head(m) = in.values.head(m).reverse();
+    return result;
+}
+
+void expect_conversion(const Inputs& in, const ConversionCase& c) {
+    const SparseMatrixXd W = convert_to_sparse(in.keys, in.values, c.size);
     EXPECT_EQ(W.rows(), c.size);
     EXPECT_EQ(W.cols(), c.size);
     EXPECT_TRUE(W.isCompressed());
     EXPECT_EQ(entries(W), c.expected);
+}
+
+class ConvertToSparse : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ConvertToSparse, StoresExactlyTheExpectedEntries) {
+    expect_conversion(make_inputs(GetParam()), GetParam());
+}
+
+TEST_P(ConvertToSparse, StoresTheSameEntriesForReversedPairs) {
+    expect_conversion(reversed(make_inputs(GetParam())), GetParam());
 }
 
 // In TruncatedTowardZero the pair (1.9, 3.0) becomes (1, 3) and (-0.5, 2.99) becomes (0, 2).
@@ -68,6 +97,11 @@
         ConversionCase{"TruncatedTowardZero", {{1.9, -0.5}, {3.0, 2.99}}, {1.0, 2.0}, 4,
                        {{0, 2, 2.0}, {1, 3, 1.0}}},
         ConversionCase{"DuplicatesSummed", {{0, 0}, {1, 1}}, {0.25, 0.5}, 2, {{0, 1, 0.75}}},
+        ConversionCase{"DuplicatesNotAdjacent", {{0, 2, 0}, {1, 1, 1}}, {0.25, 1.0, 0.5}, 3,
+                       {{0, 1, 0.75}, {2, 1, 1.0}}},
+        // The pairs differ as doubles and meet only as (0, 1).
+        ConversionCase{"DuplicatesAfterTruncation", {{0.2, 0.9}, {1.1, 1.8}}, {0.5, 0.25}, 2,
+                       {{0, 1, 0.75}}},
         ConversionCase{"ZeroWeightIsALink", {{0}, {1}}, {0.0}, 2, {{0, 1, 0.0}}},
         ConversionCase{"RowsAscendWithinColumn", {{3, 1, 2}, {0, 0, 0}}, {3.0, 1.0, 2.0}, 4,
                        {{1, 0, 1.0}, {2, 0, 2.0}, {3, 0, 3.0}}},
